In the Pesquisa CEP dialog, a street search can fill the grid with hundreds of addresses. The only way to narrow them is to change the fields and ask the service again. The dialog also doesn't say how many addresses came back or whether the chosen maximum cut the answer short. Users should be able to narrow the rows already found by typing words, ignoring case and accents, or part of a CEP with or without its hyphen. They should see the counts and a notice when the maximum is reached. The filter should be reachable by keyboard, a new answer should start unfiltered, and OK must not take a hidden row.

B_LocalizaClick sends the four address fields and spnLimite's value to ConsultaEndereco, rebuilds CDS with recreateCds, fills it from the answer and binds the grid again. After that, the user can only read the list, sort it by a column title or choose a row from it. When a common street name returns many rows, the user has to scroll or change the fields and wait for another request, although the wanted row is probably already in memory.

The second gap is that the answer's size is never stated. The limit goes out with the request, but nothing compares it with what came back. A list that stops exactly at the limit looks the same as a complete one, so a user who doesn't find the address may conclude that it doesn't exist, when raising the limit would have brought it.

I want the narrowing to work on the answer already held. Asking again with more text would cost another request under the ui::Step, and it would depend on how the service compares its fields. DataGrid already has what the local route needs: setRowFilter takes a predicate on dataset rows, refilter applies a changed condition, and visibleRows lists the rows still shown. Deleting the rejected rows from CDS would be the wrong tool, because they would have to come back as soon as the user erases a letter.

Only this source file changes, so TF_CEP gets no new members. The state has to live somewhere else: the typed words, the comparison text of each address and the limit the answer was asked with. I put it in a small QWidget subclass in the anonymous namespace, ResultsPanel, created as a child of clientArea(). B_LocalizaClick finds it by its object name. The class declares no signals or slots and has no Q_OBJECT, so the lookup is a findChild for QWidget followed by a static_cast. That is safe because only this constructor gives a widget that name.

The panel goes under the grid and is created after it. Tab order then matches what the user sees. It also matters for destruction, because Qt deletes children in creation order: the grid holds a predicate that captures the panel, so the grid has to go first.

For the comparison, I decompose the text with NormalizationForm_D, drop the nonspacing marks and convert the result to upper case. Every typed word must occur somewhere in the row, in any field and in any order. The fields are joined with line breaks, and a word never contains white space, so a match can't run from the end of one field into the next. Folding happens once per answer, in load, because spnLimite probably allows long lists and folding every cell again at each keystroke would be wasteful.

The CEP needs its own rule because formatted turns eight digits into "12345-678", which is what the grid shows. Suppose a row holds "13010-100" and the user types "13010100". A plain substring test fails because of the hyphen. With the new code, the word consists only of digits, so refineWords also keeps its digits, and holds finds "13010100" in the row's own digits. Typing "13.010-1" gives the digits "130101" and matches the same row. A word such as "100" still matches a street name too, because the text test runs first.

As a second example, take a search with a limit of 30 that returns 30 addresses. Today the grid simply shows 30 rows. With the change, the line under the filter reads "30 endereços encontrados. O limite de 30 foi atingido: pode haver outros." If the user then types "sao jose" and two rows contain both words, for example one with "RUA SÃO JOSÉ", the line starts with "Exibindo 2 de 30." and keeps the notice about the limit. I compare with the limit passed to the request, not with the spin box at display time, because the user may change the spin box afterwards.

The chosen row needs care. Pesquisa takes cxGrid1->focusedRow() and passes that row's first field to Consulta. If the filter hides the current row, OK could look up an address the user no longer sees. So refine moves the current row to the first visible one when the current row is filtered out. That can't help when nothing is visible, so Pesquisa also checks that the row is in visibleRows and otherwise takes the path it already uses when no row is chosen. visibleRows is read after showModal has returned; the rows it lists probably don't depend on the window being on screen, but a test should confirm that.

A new answer must not inherit the old filter, or a successful search could appear to find nothing. I clear the filter only once the answer has arrived, next to recreateCds. The present comment there says a failed search leaves the earlier results in place, and the filter text should stay with them for the same reason. restart clears the field and then calls refine directly, so it doesn't depend on when the change handler runs. If the handler has already run, the second call finds the same words and returns.

That early return also covers upperCase, which I reuse so that this field behaves like the others. When the user types a lower-case letter, upperCase calls setText, so the change signal can arrive twice for one keystroke. Both calls produce the same folded words, so the rows are filtered once. While a new answer is being appended there are no words, so accepts lets every row through before it looks at the stored texts, which load replaces only after the grid is bound again.

For the keyboard, I add a Ctrl+F entry to PopupMenu1 and also attach it to the form, as Pesquisar1 is, since an action that sits only in a closed menu doesn't answer its shortcut. Inside the filter field, Up and Down move the grid's current row through the visible rows, so a user can type a word, pick a row and press OK without leaving the field. The movement is clamped at both ends and does nothing when no row is visible.

Consulta, its return values and what it stores are not touched by these regions, so TF_CEP's direct callers of Consulta, in the routing code and the tests, get what they get now. Tests that call B_LocalizaClick directly also work, because the panel exists from the constructor on. A search without results still empties the grid, and now the panel says "Nenhum endereço encontrado."

Tests should pin down the accent and case folding, words found in different columns, and a CEP typed with and without its hyphen. They should check the count text just below the limit and at it, and that a second search shows every row with an empty filter field while a failed one keeps both rows and filter. The most important case is Pesquisa with a filter that matches nothing: it should return -1 and leave Dados without an address, and with one matching row it should look up exactly that row's CEP.

@@ -4,8 +4,9 @@
  * asks for one code, fills Dados from the first answer and has SincronizaTabelas store it.
  * Pesquisa shows the dialog, whose search only fills the in-memory set CDS behind the grid; the
  * row chosen there goes back through Consulta, so both ways end with the same Dados and the same
- * stored rows. Every request first reads the settings, which also sets the service's host, and
- * holds a ui::Step so that two requests do not overlap.
+ * stored rows. Words typed under the grid narrow the rows already found, without another request.
+ * Every request first reads the settings, which also sets the service's host, and holds a ui::Step
+ * so that two requests do not overlap.
  */
 #include "routing/lookups/U_CEP.h"
 
@@ -21,19 +22,29 @@
 #include "ui/Form.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // What the dialog says while the service is asked.
 const QString kAguardeCep = QStringLiteral("Aguarde: o CEP está sendo consultado.");
 const QString kAguardeEndereco = QStringLiteral("Aguarde: os endereços estão sendo pesquisados.");
+
+// The object name by which the dialog finds its ResultsPanel; no other widget may have it.
+const QString kPnlResultado = QStringLiteral("pnlResultado");
 
 // clang-format off
 // %1 to %5: the session context of the server host, client host, database, OS user and session
@@ -68,6 +79,71 @@
     // exactly as received, punctuation included.
     if (digits.size() != 8) return cep;
     return digits.left(5) + u'-' + digits.mid(5);
+}
+
+// A text as the filter compares it: upper case and without accents, so that "sao jose" finds
+// "SÃO JOSÉ".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) bare += c;
+    }
+    return bare.toUpper();
+}
+
+// One word of the filter.
+struct RefineWord {
+    QString text; // folded
+    // The digits of a word that may be part of a postal code (digits, hyphens and dots only);
+    // empty for any other word.
+    QString digits;
+
+    friend bool operator==(const RefineWord &, const RefineWord &) = default;
+};
+
+std::vector<RefineWord> refineWords(const QString &typed)
+{
+    std::vector<RefineWord> words;
+    const QStringList parts = foldedText(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const bool codeLike = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+        });
+        words.push_back({ part, codeLike ? SomenteNumeros(part) : QString() });
+    }
+    return words;
+}
+
+// What the filter compares of one address found.
+struct AddressText {
+    QString text;   // its fields, folded, one a line: no word runs from one into the next
+    QString digits; // of its postal code, which the grid shows with a hyphen
+
+    bool holds(const RefineWord &word) const
+    {
+        if (text.contains(word.text)) return true;
+        return !word.digits.isEmpty() && digits.contains(word.digits);
+    }
+};
+
+// The line under the filter. `limit` is the maximum the answer was asked with: an answer that
+// reaches it may have been cut short.
+QString resultText(int shown, int found, int limit, bool refined)
+{
+    if (found == 0) return QStringLiteral("Nenhum endereço encontrado.");
+    QString text;
+    if (refined)
+        text = QStringLiteral("Exibindo %1 de %2.").arg(shown).arg(found);
+    else if (found == 1)
+        text = QStringLiteral("1 endereço encontrado.");
+    else
+        text = QStringLiteral("%1 endereços encontrados.").arg(found);
+    if (found >= limit)
+        text += QStringLiteral(" O limite de %1 foi atingido: pode haver outros.").arg(limit);
+    return text;
 }
 
 struct ServiceSettings {
@@ -103,6 +179,133 @@
         edit->setText(upper);
         edit->setCursorPosition(at);
     });
+}
+
+// The panel under the grid: the words typed there narrow the rows shown, and a line says how many
+// there are. It works on the answer already in the grid and never asks the service.
+class ResultsPanel : public QWidget {
+public:
+    // Made after the grid, so that it is also destroyed after it: the grid's filter refers to the
+    // panel.
+    ResultsPanel(ui::DataGrid *grid, QWidget *parent)
+        : QWidget(parent)
+        , grid_(grid)
+        , edit_(new QLineEdit(this))
+        , count_(new QLabel(this))
+    {
+        setObjectName(kPnlResultado);
+        edit_->setObjectName(QStringLiteral("edtFiltro"));
+        edit_->setPlaceholderText(QStringLiteral("Palavras do endereço ou parte do CEP"));
+        edit_->setClearButtonEnabled(true);
+        edit_->installEventFilter(this);
+        upperCase(edit_);
+        count_->setObjectName(QStringLiteral("lblResultado"));
+        auto *form = new QFormLayout(this);
+        form->addRow(QStringLiteral("&Filtrar resultados"), edit_);
+        form->addRow(count_);
+        grid_->setRowFilter([this](int row) { return accepts(row); });
+    }
+
+    QLineEdit *edit() const { return edit_; }
+
+    void startTyping()
+    {
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    // Before a new answer goes into the grid: without words every row of it shows.
+    void restart()
+    {
+        edit_->clear();
+        // Does nothing when the field's change has already been taken.
+        refine();
+    }
+
+    // After the new answer is in the grid. The texts are folded here once, not at every key.
+    void load(int limit)
+    {
+        limit_ = limit;
+        rows_.clear();
+        const db::DataSet *found = grid_->dataSet();
+        for (int row = 0; row < found->recordCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < found->fieldCount(); ++column)
+                fields.append(found->valueAt(row, column).toString());
+            // The first field is the postal code (see recreateCds).
+            rows_.push_back({ foldedText(fields.join(u'\n')), SomenteNumeros(fields.front()) });
+        }
+        showCount();
+    }
+
+    // Applies the words typed.
+    void refine()
+    {
+        std::vector<RefineWord> words = refineWords(edit_->text());
+        // The change to upper case reports a second change with the same words.
+        if (words == words_) return;
+        words_ = std::move(words);
+        grid_->refilter();
+        // The current row is the one OK takes, so it must be one that the user sees.
+        const QList<int> visible = grid_->visibleRows();
+        if (!visible.isEmpty() && !visible.contains(grid_->focusedRow()))
+            grid_->focusRow(visible.front());
+        showCount();
+    }
+
+    // Up and Down in the field move through the rows shown, so a row can be chosen while typing.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                moveRow(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool accepts(int row) const
+    {
+        // Comes first: while an answer is being filled in, rows_ does not describe it yet.
+        if (words_.empty()) return true;
+        if (row < 0 || row >= static_cast<int>(rows_.size())) return false;
+        const AddressText &address = rows_[static_cast<size_t>(row)];
+        return std::all_of(words_.begin(), words_.end(),
+            [&address](const RefineWord &word) { return address.holds(word); });
+    }
+
+    void moveRow(int by)
+    {
+        const QList<int> visible = grid_->visibleRows();
+        if (visible.isEmpty()) return;
+        const qsizetype to = std::clamp<qsizetype>(
+            visible.indexOf(grid_->focusedRow()) + by, 0, visible.size() - 1);
+        grid_->focusRow(visible.at(to));
+    }
+
+    void showCount()
+    {
+        // Nothing to say before the first answer; the limit asked is at least 1.
+        if (limit_ == 0) return;
+        count_->setText(resultText(static_cast<int>(grid_->visibleRows().size()),
+            static_cast<int>(rows_.size()), limit_, !words_.empty()));
+    }
+
+    ui::DataGrid *grid_;
+    QLineEdit *edit_;
+    QLabel *count_;
+    std::vector<RefineWord> words_;
+    std::vector<AddressText> rows_; // by dataset row
+    int limit_ = 0;
+};
+
+// The panel has no meta-object of its own, so it is found as a QWidget by its name.
+ResultsPanel *resultsPanel(const QWidget *form)
+{
+    return static_cast<ResultsPanel *>(form->findChild<QWidget *>(kPnlResultado));
 }
 
 } // namespace
@@ -185,6 +388,7 @@
     // same names.
     recreateCds();
     cxGrid1->setDataSet(&CDS);
+    auto *results = new ResultsPanel(cxGrid1, clientArea());
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -199,6 +403,12 @@
     // An action that sits only in a context menu does not answer its shortcut while the menu is
     // closed; added to the form, F3 searches from any field.
     addAction(Pesquisar1);
+    // Ctrl+F goes to the filter from any field in the same way.
+    PopupMenu1->addSeparator();
+    QAction *filter = PopupMenu1->addAction(QStringLiteral("&Filtrar resultados"));
+    filter->setObjectName(QStringLiteral("Filtrar1"));
+    filter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(filter);
     cxGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(cxGrid1, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &p) { PopupMenu1->popup(cxGrid1->viewport()->mapToGlobal(p)); });
@@ -207,6 +417,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(search);
     layout->addWidget(cxGrid1, 1);
+    layout->addWidget(results);
 
     ui::on(B_OK, &QToolButton::clicked, this, [this] { B_OKClick(); });
     ui::on(B_Cancela, &QToolButton::clicked, this, [this] { B_CancelaClick(); });
@@ -216,6 +427,8 @@
     ui::on(Pesquisar1, &QAction::triggered, this, [this] { Pesquisar1Click(); });
     ui::on(OK1, &QAction::triggered, this, [this] { OK1Click(); });
     ui::on(Cancela1, &QAction::triggered, this, [this] { Cancela1Click(); });
+    ui::on(filter, &QAction::triggered, this, [results] { results->startTyping(); });
+    ui::on(results->edit(), &QLineEdit::textChanged, this, [results] { results->refine(); });
     Inicializa();
 }
 
@@ -337,7 +550,10 @@
     // was.
     if (showModal() != ui::mrOk) return -2;
     const int row = cxGrid1->focusedRow();
-    if (row < 0 || CDS.isEmpty()) return Consulta(QString());
+    // A row that the filter hides was not chosen: with no row shown, the answer is that of an
+    // empty grid.
+    if (row < 0 || CDS.isEmpty() || !cxGrid1->visibleRows().contains(row))
+        return Consulta(QString());
     // Asks the service again instead of copying the grid's row: the grid lacks the municipality
     // code, and only Consulta sets the city's key and stores the address. The hyphen shown in the
     // grid is stripped there.
@@ -351,10 +567,14 @@
     if (!step) return;
     const ServiceSettings settings = serviceSettings();
     const auto service = WS_CEP::GetIKXRCep(false, {}, nullptr);
-    // Errors are not caught here, unlike in Consulta. The grid is emptied only once the answer is
-    // in, so a failed search leaves the earlier results in place.
+    const int limit = spnLimite->value();
+    // Errors are not caught here, unlike in Consulta. The grid and its filter are emptied only
+    // once the answer is in, so a failed search leaves the earlier results in place, narrowed as
+    // they were.
     const WS_CEP::CepStructArray answer = service->ConsultaEndereco(settings.token, edtEnd->text(),
-        edtBairro->text(), edtMunic->text(), edtUf->text(), spnLimite->value(), InformacaoSessao());
+        edtBairro->text(), edtMunic->text(), edtUf->text(), limit, InformacaoSessao());
+    ResultsPanel *results = resultsPanel(this);
+    results->restart();
     recreateCds();
     for (const auto &c : answer) {
         if (!c) continue;
@@ -370,6 +590,7 @@
     // focus there, the arrow keys choose a row at once.
     CDS.first();
     cxGrid1->setDataSet(&CDS);
+    results->load(limit);
     cxGrid1->setFocus();
 }
 
